When one of the Windows test fixtures cannot be made, the reason it gives can be the wrong one. A refused symbolic link is reported with the error of the attribute lookup that follows it, so a missing privilege looks like a missing file. A system that answers "not supported" can count as a real failure instead of a skip. Attributes that cannot be read back after being set are blamed on Wine and skipped. Failures should carry the error of the call that actually failed, and failed and unsupported should be told apart correctly, because tests skip or fail on that answer.

The comment at the top states a rule: error texts come from `GetLastError`, so a call that may change the last error must not come between the failure and the report. The code below it does not keep that rule. `failed` takes only a text and reads `GetLastError` inside its own body, so everything a caller does to prepare the text happens between the failing call and the read.

The clearest case is `makeFileLink`. It calls `CreateSymbolicLinkW`, stores the result in `said`, and then calls `GetFileAttributesW` on the same path before it looks at the last error at all. When the link was refused there is normally nothing at `link`, so the lookup fails as well and sets its own error. From then on both the comparison with `ERROR_NOT_SUPPORTED` and the number in the message describe the lookup, not the refusal.

Take an account that may not create symbolic links. `CreateSymbolicLinkW` fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. `GetFileAttributesW` then finds nothing and sets `ERROR_FILE_NOT_FOUND`, which is 2. Today the message is "cannot link", the path, and "error 2", which sends the reader looking for a missing folder or a mistyped name. With the error read first, the same run ends in "error 1314", which names the real obstacle.

The same mix-up affects the kind of answer, not only its text. If a system refuses with `ERROR_NOT_SUPPORTED`, which is 50, the lookup again replaces it with 2. The test for `ERROR_NOT_SUPPORTED` is then false, and the result is `Failed` although the code plainly means it to be `Unsupported`. The header says that a test skips on an unsupported fixture, so a test that ought to skip would fail there instead.

The other callers of `failed` have a weaker form of the problem. An expression such as `"cannot make the folder " + utf8Path(link)` is an argument, so it is evaluated before the body of `failed` runs. That means a path conversion and some string allocations before `GetLastError` is asked. The conversion probably goes through a Windows call. It may well leave the last error alone when it succeeds, but nothing here guarantees that, and a diagnostic should not depend on it.

I considered only moving the `GetLastError` call in `makeFileLink` and leaving the helper as it is. That would mend the worst case, but it would need a `SetLastError` before calling `failed`, as `makeJunction` already does after `RemoveDirectoryW`. Putting a value back into thread state so that a helper can fetch it again is fragile, and `utf8Path` would still run in between. Handing the code to `failed` as a second parameter removes the dependency, and the compiler then makes each caller say which error it means. The `SetLastError` call and its explanation are no longer needed in `makeJunction`, because `error` already holds the junction's own code.

`openHandle` deserves the same treatment. `makeUnreadable` passes it a temporary path from `fsPath(path)`, which is destroyed at the end of that statement, before `failed` reads the last error. I let `openHandle` read the error directly after `CreateFileW` and return it through a reference parameter. It sets `ERROR_SUCCESS` when the handle is good, so the variable always has a defined meaning. A failed open still comes back as a null `Handle`, so the tests on `folder`, `held` and `file` work as before.

An alternative for `openHandle` would be to return a small struct with the handle and the error together. That would change how its three callers hold the handle, including `makeUnreadable`, which later releases it into a `shared_ptr`. A reference parameter disturbs less, and `makeUnreadable` itself already reports its outcome through `Made& made`. `fileIdentity` has no use for the code, since its documented answer for a file that cannot be opened is an empty string, so there the variable is filled and ignored with a short comment.

In `makeFileLink` I separate the two situations that `said` currently folds together. If the call reports failure, the error is read at once and decides between `Unsupported` and `Failed`, and no lookup takes place. If the call reports success, the lookup is still required, because Wine 8 claims success and makes nothing. Both branches can answer that links are unsupported, so the text is written once in a local `Made` and keeps its wording.

The success branch needs care. There, a failed `GetFileAttributesW` is exactly how the empty success of Wine 8 shows itself, so it has to remain `Unsupported` and must not become a failure. I also leave error 1314 as `Failed`. The system can make links and the account may not, which is something for the developer to settle, and turning it into a silent skip would be a separate decision.

`setDosAttributes` has a related confusion in its second step. It compares the result of `GetFileAttributesW` directly with the requested value. When the attributes cannot be read, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and differs from any sensible request. For a request of 0x27 the answer today is `Unsupported`, with a text saying that Wine 8 turns `FILE_ATTRIBUTE_NORMAL` into `FILE_ATTRIBUTE_ARCHIVE`, although no such thing was observed.

I store the value in `kept` and check it for `INVALID_FILE_ATTRIBUTES` first. That case becomes `Failed` with its own text about reading the attributes back and the error of that lookup. A value that was read but differs, for example 0x20 after asking for 0x80, still takes the existing `Unsupported` path. A value that matches still gives a made fixture. The failure can occur if the file becomes unreachable between the two calls, which is rare, but it should not be hidden as a skip.

For callers little changes. The tests use these fixtures inside `ASSERT_TRUE`, hand the `Made` to `report` or keep it for later, and the signatures of `makeLink`, `makeUnreadable`, `setDosAttributes` and `fileIdentity` remain as they are. Successful fixtures give the same answer as now. What a caller can notice is a different error number after a failure, a skip where a refused link says `ERROR_NOT_SUPPORTED`, and a failure where attributes cannot be read back.

A test can pin the link case on an account without the privilege, where `why` should end in 1314 and not in 2. A steadier check is `makeUnreadable` on a path that does not exist in an existing folder: `made` should be `Failed`, the returned pointer null, and `why` should end in "error 2". Calling it a second time on a file that is already held should end in "error 32", the sharing violation. Both expectations are probably met today as well, so they guard the new path of the error through `openHandle` rather than prove the fault.

@@ -19,10 +19,11 @@
 // Makes the same kinds of test files with Windows calls, where folders are linked by junctions and
 // files by symbolic links. makeLink chooses between the two, and what the system cannot do comes
 // back as Unsupported, apart from real failures. Being unreadable lasts only while a handle is
-// held, so makeUnreadable gives that handle to the caller. Error texts come from GetLastError, so
-// a call that may change it must not come between the failure and the report.
-Made failed(const std::string& what) {
-    return {Made::Kind::Failed, what + ": error " + std::to_string(GetLastError())};
+// held, so makeUnreadable gives that handle to the caller. Each error is read with GetLastError
+// straight after the call that failed and handed to failed as a value: the text is built before
+// the body of failed runs, and converting a path for it may already change the last error.
+Made failed(const std::string& what, DWORD error) {
+    return {Made::Kind::Failed, what + ": error " + std::to_string(error)};
 }
 
 struct HandleCloser {
@@ -30,14 +31,21 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle openHandle(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+// The file or folder at path, opened: null when that fails, with the reason in error. The reason
+// is read here, since the caller's own temporaries are destroyed before it could ask.
+Handle openHandle(const fs::path& path, DWORD access, DWORD share, DWORD flags, DWORD& error) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; for files the flag does no
     // harm here.
     HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. Made null here, a
     // failed handle tests false and is never closed.
-    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return nullptr;
+    }
+    error = ERROR_SUCCESS;
+    return Handle(handle);
 }
 
 // A mount point's reparse data: the header, then the target as NT sees it
@@ -75,9 +83,10 @@
 // is held without sharing only for this, so that a failure can remove it.
 DWORD setMountPoint(const fs::path& link, const fs::path& target) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself, never something it leads to.
-    const Handle folder = openHandle(link, GENERIC_WRITE, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    DWORD error = ERROR_SUCCESS;
+    const Handle folder = openHandle(link, GENERIC_WRITE, 0, FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (!folder)
-        return GetLastError();
+        return error;
     std::vector<unsigned char> data = mountPointData(target.wstring());
     DWORD returned = 0;
     if (DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
@@ -89,8 +98,10 @@
 }
 
 Made makeJunction(const fs::path& link, const fs::path& target) {
-    if (!CreateDirectoryW(link.c_str(), nullptr))
-        return failed("cannot make the folder " + utf8Path(link));
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return failed("cannot make the folder " + utf8Path(link), error);
+    }
     const DWORD error = setMountPoint(link, target);
     if (error == ERROR_SUCCESS)
         return {};
@@ -101,25 +112,27 @@
         return {Made::Kind::Unsupported,
                 "this file system makes no junctions (Wine 8 answers FSCTL_SET_REPARSE_POINT "
                 "with ERROR_NOT_SUPPORTED)"};
-    // RemoveDirectoryW may have changed the last error, and failed reads it, so the junction's own
-    // error is put back.
-    SetLastError(error);
-    return failed("cannot make the junction " + utf8Path(link));
+    return failed("cannot make the junction " + utf8Path(link), error);
 }
 
 Made makeFileLink(const fs::path& link, const fs::path& target) {
     constexpr DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    const bool said = CreateSymbolicLinkW(link.c_str(), target.c_str(), unprivileged);
+    const Made unsupported{Made::Kind::Unsupported,
+                           "this system makes no symbolic links (Wine 8's CreateSymbolicLinkW "
+                           "reports success and makes nothing)"};
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), unprivileged)) {
+        // A refusal is judged by its own error. Looking for the link first would fail as well and
+        // put ERROR_FILE_NOT_FOUND in its place.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_SUPPORTED)
+            return unsupported;
+        return failed("cannot link " + utf8Path(link), error);
+    }
     // Wine 8 says it made the link and makes nothing: only what is there counts.
     const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (said && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return {};
-    if (said || GetLastError() == ERROR_NOT_SUPPORTED)
-        return {Made::Kind::Unsupported,
-                "this system makes no symbolic links (Wine 8's CreateSymbolicLinkW reports "
-                "success and makes nothing)"};
-    return failed("cannot link " + utf8Path(link));
+    return unsupported;
 }
 
 } // namespace
@@ -144,9 +157,10 @@
 std::shared_ptr<void> makeUnreadable(const std::string& path, Made& made) {
     // A share mode of 0 refuses others who open the file to read, write or delete it until this
     // handle is closed.
-    Handle held = openHandle(fsPath(path), GENERIC_READ, 0, 0);
+    DWORD error = ERROR_SUCCESS;
+    Handle held = openHandle(fsPath(path), GENERIC_READ, 0, 0, error);
     if (!held) {
-        made = failed("cannot hold " + path + " open");
+        made = failed("cannot hold " + path + " open", error);
         return nullptr;
     }
     made = {};
@@ -157,11 +171,20 @@
 
 Made setDosAttributes(const std::string& path, unsigned attributes) {
     const std::wstring wide = fsPath(path).wstring();
-    if (!SetFileAttributesW(wide.c_str(), attributes))
-        return failed("cannot set the attributes of " + path);
+    if (!SetFileAttributesW(wide.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        return failed("cannot set the attributes of " + path, error);
+    }
+    // INVALID_FILE_ATTRIBUTES is no set of attributes that differs from the one asked for: it says
+    // that nothing could be read, which is a failure and not a limit of the system.
+    const DWORD kept = GetFileAttributesW(wide.c_str());
+    if (kept == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return failed("cannot read back the attributes of " + path, error);
+    }
     // Windows keeps FILE_ATTRIBUTE_NORMAL as set; Wine 8 reports a file without
     // other attributes as FILE_ATTRIBUTE_ARCHIVE, so such a file cannot be made.
-    if (GetFileAttributesW(wide.c_str()) != attributes)
+    if (kept != attributes)
         return {Made::Kind::Unsupported, "the attributes did not stick (Wine 8 turns "
                                          "FILE_ATTRIBUTE_NORMAL into FILE_ATTRIBUTE_ARCHIVE)"};
     return {};
@@ -170,7 +193,8 @@
 std::string fileIdentity(const std::string& path) {
     // An access of 0 is enough to ask for the file's information and does not need the right to
     // read its content.
-    const Handle file = openHandle(fsPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    DWORD error = ERROR_SUCCESS; // Not passed on: the caller only learns that there is no identity.
+    const Handle file = openHandle(fsPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, error);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info))
         return {};
